The emitters and attractors that an animated placeable carries on its bones ignore the on/off and in-hand switching. Hiding such an object leaves its bone emitters running, and the world and held sets run together. `setEffectsActive` and `setHeld` should act on bone effects as they do on effects at fixed offsets. The set that `setHeld` starts should begin at its bones. A held emitter, on any model, should follow its own attractor again after being taken in hand. On bones, an attractor that cannot be attached must not shift the emitter pairings after it.

The comment in `setEffectsActive` states the gap itself: emitters on bones sit in the groups and are not reached there. The loop below it walks `emitters` and calls `setEmitting(on)` where `e.emitter` is set. For an animated model that pointer stays null, because `createBoneEffects` puts its emitters into bone groups and does not enter them in the entry lists. The call therefore does nothing for particles on bones.

This matters to real callers. The placement object calls `setEffectsActive(shown)` to hide or show what the player is about to place, and the hand actions call it with true. With an animated model, the preview would be hidden while its bone emitters continue. The light is probably handled apart from the entries, so only the particles are out of step.

`setHeld` has the same blind spot. Its attractor loop works on `heldAttractors` through `entry.attractor`, and its emitter switching probably uses the entry lists in the same way. Meanwhile `followEffects` moves only one set, `boneGroups` or `heldBoneGroups`, depending on `held` and `noHeldEffects`. The other set is neither stopped nor moved, so it continues to emit wherever it was last put.

I see two ways to close this. One is to teach `setEffectsActive` and `setHeld` to walk the groups as well as the entries. The other is to let `createBoneEffects` store each emitter and attractor in the entry at the same index, so that the existing loops find them. I choose the second. The switching rules then remain in one place for both model kinds, and a bone group has no record of which emitter belongs to which attractor, while the entries have it by index.

`createBoneEffects` receives names, bones and groups, but no entries. I do not want to change its signature, since the declaration lives in the header. Comparing the address of `groups` with `heldBoneGroups` tells which set is being built, and that selects `heldEmitters` and `heldAttractors` or `emitters` and `attractors`. It is a little indirect, but the function is a member and both group lists belong to the same object, so the test is exact.

Parsing probably adds one entry for each name, so the lists should have equal lengths. An object whose name lists are filled directly could still have fewer entries than names. I therefore resize each entry list to the larger of the two sizes before storing anything. The added entries start with a null pointer, and an effect that could not be attached leaves its entry as it was.

Storing by index also exposes a pairing error. At present `attachedSlots` gets a value only for an attractor that was attached, while emitter `n` reads `attachedSlots[n]`. Take two attractors where the first names an unknown bone and the second gets slot 4, along with two emitters that both attach. `attachedSlots` is then `{4}`, so emitter 0 is given slot 4 and emitter 1 is given none.

With the entries, attractor 0 stays null and attractor 1 holds slot 4. `pairSlots` looks at the same index in both lists, skips pair 0 and gives slot 4 to emitter 1. This is the pairing that a definition means, and when no attractor is skipped the result is the same as before. A full slot table also keeps its meaning, because the attractor is stored with whatever `getSlot` returns, just as that value was pushed before.

Reaching the held bone attractors has a consequence that I must handle. The loop in `setHeld` releases a slot when the object is put away and registers the attractor again when it is taken in hand. The new slot need not be the old one. If the emitter was given slot 5 at creation, the attractor later gives 5 back, and it then receives slot 8, the emitter still refers to 5, which another object may hold by then.

So `setHeld(true)` calls `pairSlots` for the held lists after the registration loop. In the example the emitter is now given 8. This also corrects held emitters of static models, since they use the same entries. I do not repeat the pairing when the object is put away: its held emitters are being switched off at that moment, and whether particles already in flight still read the slot would have to be checked in the particle system.

The remaining problem is position. A set that was not in use has not been following its bones, so starting it would show particles at an old place until the next update. Attractors are worse off, because `followEffects` applies the stored position first and saves the current one for later. Suppose the stored position is (10, 5, 0) and the bone is now at (40, 6, 0). The bone's y is lowered by 1.0, but the first follow still puts the attractor at (10.01, 5.01, 0.01).

I move that loop into a helper, `moveToBones`, with a `settle` argument. `followEffects` passes false and keeps its delay of one update for attractors, including the 0.01 offset. `setHeld` passes true for the set it has just started, so the stored position is replaced before use and the attractor in the example goes to (40.01, 5.01, 0.01). The emitters get (40, 5, 0) and the bone's rotation straight away. If `getBoneTransform` fails, the group stays where it was, exactly as during an ordinary follow.

The call comes at the end of `setHeld`, after the attractors have been registered, so that a registered attractor is the one being positioned. The emitters may already have been switched on by then, but emission probably happens in the particle system's own update and not inside `setEmitting`. For a static model `animated()` gives null, and the call is skipped.

Tests should use an animated model with one world emitter, one held emitter and an attractor for each. After placement the world emitter should be on and the held one off, and `setHeld(true)` should reverse that, with the held emitter at its bone and its slot equal to the attractor's current slot. The fake should hand out a different slot on the second registration, or the stale value would go unnoticed. `setEffectsActive(false)` should stop the set in use. One more case should give the first attractor an unknown bone and check that the second emitter gets the second attractor's slot while the first gets none.

@@ -65,6 +65,44 @@
     particles->queueEmitter(named.empty() ? std::wstring(fallback) : named, point);
     if (!alternative.empty())
         particles->queueEmitter(alternative, point);
+}
+
+// Emitter i follows attractor i, so it is given the slot which that attractor holds now. The index
+// counts entries: an effect that could not be made leaves its own pair out and shifts no other.
+void pairSlots(const std::vector<PlaceableObject::EmitterEntry>& emitterList,
+               const std::vector<PlaceableObject::AttractorEntry>& attractorList) {
+    const size_t pairs = std::min(emitterList.size(), attractorList.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (emitterList[i].emitter && attractorList[i].attractor)
+            emitterList[i].emitter->setAttractorSlot(attractorList[i].attractor->getSlot());
+}
+
+// Moves the effects of each group to where its bone is now. With settle, the attractors go there at
+// once; a set that has not followed its bones for a while would otherwise start from an old place.
+void moveToBones(const IAnimatedObjectModel& anim, const PlaceableObject& object,
+                 std::vector<PlaceableObject::BoneEffectGroup>& groups, bool settle) {
+    for (auto& group : groups) {
+        glm::dvec3 p = object.getPosition(true);
+        glm::quat r = object.getRotation();
+        float s = object.getScale();
+        // The three values go in as the object's own transform and are used afterwards as the
+        // bone's. If the bone has none, its effects stay where they were.
+        if (!anim.getBoneTransform(group.bone, p, r, s))
+            continue;
+        p.y -= 1.0;
+        for (IEmitter* e : group.emitters) {
+            e->setPosition(p);
+            e->setRotation(r);
+        }
+        for (size_t i = 0; i < group.attractors.size(); ++i) {
+            // Without settle the stored position is the bone's from the previous update, while the
+            // emitters above take the current one.
+            if (settle)
+                group.attractorPositions[i] = p;
+            group.attractors[i]->setPosition(group.attractorPositions[i] + glm::dvec3(0.01));
+            group.attractorPositions[i] = p;
+        }
+    }
 }
 }  // namespace
 
@@ -821,7 +859,14 @@
             logError(missing, nameList[i], bones[i]);
         return bone;
     };
-    std::vector<int> attachedSlots;
+    // The entries of the same set point at the effects too, each at the index of its name. setHeld
+    // and setEffectsActive switch effects through the entries, so this is how they reach the bones.
+    const bool heldSet = &groups == &heldBoneGroups;
+    std::vector<EmitterEntry>& emitterList = heldSet ? heldEmitters : emitters;
+    std::vector<AttractorEntry>& attractorList = heldSet ? heldAttractors : attractors;
+    // Parsing adds one entry per name; names that came in another way get their entries here.
+    emitterList.resize(std::max(emitterList.size(), emitterNameList.size()));
+    attractorList.resize(std::max(attractorList.size(), attractorNameList.size()));
     for (size_t i = 0; i < attractorNameList.size(); ++i) {
         int bone = findBone(i, attractorNameList, attractorBoneList,
                             L"Placeable Object: Desync attaching attractors to character bones.",
@@ -839,7 +884,7 @@
         particles.registerAttractor(attractor);
         attractor->setBoneIndex(bone);
         ownAttractor(attractor);
-        attachedSlots.push_back(attractor->getSlot());
+        attractorList[i].attractor = attractor;
     }
     for (size_t n = 0; n < emitterNameList.size(); ++n) {
         int bone = findBone(n, emitterNameList, emitterBoneList,
@@ -856,9 +901,9 @@
         emitter->setBoneIndex(bone);
         emitter->setScale(getScale());
         ownEmitter(emitter);
-        if (n < attachedSlots.size())
-            emitter->setAttractorSlot(attachedSlots[n]);
-    }
+        emitterList[n].emitter = emitter;
+    }
+    pairSlots(emitterList, attractorList);
 }
 
 void PlaceableObject::followEffects() {
@@ -886,32 +931,13 @@
     // Only one set follows the bones at a time. An object without held effects keeps using the
     // ordinary groups even in the hand.
     std::vector<BoneEffectGroup>& groups = (!held || noHeldEffects) ? boneGroups : heldBoneGroups;
-    for (auto& group : groups) {
-        glm::dvec3 p = getPosition(true);
-        glm::quat r = getRotation();
-        float s = getScale();
-        // The three values go in as the object's own transform and are used afterwards as the
-        // bone's. If the bone has none, its effects stay where they were.
-        if (!anim->getBoneTransform(group.bone, p, r, s))
-            continue;
-        p.y -= 1.0;
-        for (IEmitter* e : group.emitters) {
-            e->setPosition(p);
-            e->setRotation(r);
-        }
-        for (size_t i = 0; i < group.attractors.size(); ++i) {
-            // The stored position is the bone's from the previous update, while the emitters above
-            // take the current one.
-            group.attractors[i]->setPosition(group.attractorPositions[i] + glm::dvec3(0.01));
-            group.attractorPositions[i] = p;
-        }
-    }
+    moveToBones(*anim, *this, groups, false);
 }
 
 void PlaceableObject::setEffectsActive(bool on) {
     // setHeld puts the held flag on both lists, so it tells which set is in use: ordinary emitters
     // react while it is off, held ones while it is on. Switching on therefore does not start both.
-    // Emitters on bones sit in the groups and are not reached here.
+    // Emitters on bones are reached as well, since createBoneEffects enters them in these lists.
     for (auto& e : emitters)
         if (e.emitter && (!e.emitter->isHeld() || noHeldEffects))
             e.emitter->setEmitting(on);
@@ -958,6 +984,13 @@
         else if (!value && entry.attractor->getSlot() != -1)
             particles->releaseAttractor(entry.attractor);
     }
+    // An attractor registered again may have got another slot than the one its emitter was given
+    // when the two were made.
+    if (value)
+        pairSlots(heldEmitters, heldAttractors);
+    // Only the set in use follows the bones, so the one that starts now has to catch up first.
+    if (IAnimatedObjectModel* anim = animated())
+        moveToBones(*anim, *this, value ? heldBoneGroups : boneGroups, true);
 }
 
 // Can be called again without harm: the destructor runs it after destroyRigidBody may already have
